On ARM builds, LerpRow32 stretches every row one pixel at a time, because its vector loop exists for SSE2 alone. Give it a vector loop for ARM processors with NEON, producing exactly the bytes of LerpRow32Plain, so that horizontal enlarging need not depend on scalar code there.

The vector part of LerpRow32 sits under an __SSE2__ guard, and so does the only intrinsics include. Where __SSE2__ is not defined, k is still 0 at the closing call, so LerpRow32Plain receives the whole row. The result is correct, but an ARM processor with NEON gets no explicit vector code. For a destination row of 10 pixels, all 10 go through the plain procedure today. With a NEON loop that works in groups of four, 8 pixels are done in vectors and the last 2 go to LerpRow32Plain through the existing call, which already offsets dest and table by k.

I add an #elif branch on __ARM_NEON beside the SSE2 one and keep its shape: a pair helper that makes two pixels, called twice per turn. I prefer this to translating the SSE2 intrinsics one by one, because NEON has closer fits. vtrn_u32 separates the left pixels from the right ones, vsubl_u8 widens and subtracts in one step, and vshrn_n_u16 shifts and narrows together. A run-time processor check is unnecessary, since the compiler defines __ARM_NEON when NEON is available to the build.

The delicate part is a negative difference in unsigned lanes. For a left byte of 13, a right byte of 10 and a fraction of 128, the difference wraps to 65533 and the product keeps 65152 in its low 16 bits. The narrowing shift gives 254, and 13 + 254 wraps to 11 in a byte. Signed arithmetic gives 13 - 2, also 11. A fraction of 256 must yield the right pixel exactly: from 200 to 10, the low product is 16896, the shift gives 66, and 200 + 66 wraps to 10.

Each load takes 8 bytes, the pixel at Index and the one after it, so the readable memory required matches that of the SSE2 loads. The tests already call LerpRow32Plain and LerpRow32 with the same arguments; on an ARM build that pairing should pin down byte equality, with widths that are not multiples of four, falling values and a fraction of 256. The opening comment speaks of SSE2 loops, so it has to speak of vector loops in general.

@@ -3,7 +3,7 @@
  * images aligned. Pass finds the two source rows around each destination row, blends them into a
  * buffer, and lets a row procedure stretch the result using a table of column positions and
  * fractions. Fractions run from 0 to 256, so the shift by 8 can give the second value exactly. The
- * SSE2 loops and the plain ones produce the same bytes, and the plain ones also finish the pixels
+ * vector loops and the plain ones produce the same bytes, and the plain ones also finish the pixels
  * left over from groups of four.
  */
 #include "imaging/SysBilinearUtils.h"
@@ -17,6 +17,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace zel::imaging {
@@ -83,6 +85,21 @@
   for (; k + 4 <= destWidth; k += 4) {
     const __m128i p01 = pair(k), p23 = pair(k + 2);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dest + size_t{4} * k), _mm_unpacklo_epi64(p01, p23));
+  }
+#elif defined(__ARM_NEON)
+  // The same arithmetic: the difference wraps in 16 bits, the narrowing shift keeps bits 8 to 15
+  // of the product, and the byte addition wraps back to the exact result.
+  auto pair = [&](int32_t j) {
+    const uint8x8_t ab0 = vld1_u8(source + size_t{4} * table[j].Index);
+    const uint8x8_t ab1 = vld1_u8(source + size_t{4} * table[j + 1].Index);
+    const uint32x2x2_t x = vtrn_u32(vreinterpret_u32_u8(ab0), vreinterpret_u32_u8(ab1));  // a0 a1, b0 b1
+    const uint8x8_t a = vreinterpret_u8_u32(x.val[0]), b = vreinterpret_u8_u32(x.val[1]);
+    const uint16x8_t f = vcombine_u16(vdup_n_u16(table[j].Frac), vdup_n_u16(table[j + 1].Frac));
+    return vadd_u8(a, vshrn_n_u16(vmulq_u16(vsubl_u8(b, a), f), 8));
+  };
+  for (; k + 4 <= destWidth; k += 4) {
+    const uint8x8_t p01 = pair(k), p23 = pair(k + 2);
+    vst1q_u8(dest + size_t{4} * k, vcombine_u8(p01, p23));
   }
 #endif
   // Only dest and table move on; Index counts from the start of the source row.
